The SDL demo test checks that the frame, the MDI child and the About dialog appear, then destroys the frame directly. What the demo's commands do afterwards goes unchecked, so a broken New child, About, OK, Cancel or Exit would pass unnoticed. The test should also work through these commands, and the X server should confirm that the dialog and the frame come and go. The demo's own record of its MDI client and dialog must stay right when those windows are destroyed, whichever way that happens. The existing appearance checks and the interactive run stay.

The test ends at an early point in the life of the demo. It waits until the frame and the dialog are mapped and show the layer's pixels, checks the strip for the menu bar, closes the probe connection and calls `DestroyWindow(demo.frame)`. That proves that windows can appear. It says nothing about whether they react to commands or disappear from the X server when the layer destroys them.

The demo already has behaviour worth checking. The dialog procedure closes on IDOK and IDCANCEL, and the frame posts a quit message when it is destroyed. Menu ids from `kFirstChildId` upward are meant to activate an MDI child. A mistake in any of these would only be noticed by someone who runs the demo by hand.

Before I can drive the demo to its end, its two window globals need attention. `gDialog` is cleared only in the IDOK and IDCANCEL branch of the dialog procedure. If the frame goes away while the dialog is open, the layer should destroy the owned dialog with it, and no IDOK or IDCANCEL arrives in that case. The global then keeps the handle of a dead window, although its comment promises that it is non-null exactly while the dialog is open.

`gClient` has the same weakness in a simpler form. It is set during WM_CREATE, and the frame's WM_DESTROY case only posts the quit message. After the frame is gone it still holds the old handle, and `PumpFor` would probably offer later messages to `TranslateMDISysAccel` with that handle. Today nothing pumps after the final `DestroyWindow`, so this does no harm yet, but a check that waits for the frame to leave the X server has to pump at that point.

For the dialog I move the clearing into a WM_DESTROY case. Each way of destroying the dialog passes through that message, so one assignment covers OK, Cancel and the destruction of the owner. The case returns FALSE, which is what the default case gives for this message now, so default processing stays as it is. I could instead clear `gDialog` in the frame procedure as well, but that would spread the rule over two places and still miss any other way of closing.

For the client I use WM_NCDESTROY rather than WM_DESTROY. The frame receives WM_DESTROY while its children still exist, and messages during their destruction may still need the client in `DefFrameProc`. WM_NCDESTROY comes after that. The case clears the global and breaks, so the message reaches `DefFrameProc` with a null client, just as the messages before WM_CREATE already do.

Two examples show the difference. With the dialog open, destroying the frame now leaves both `gDialog` and `gClient` with their old non-null values, while afterwards both are null, provided the layer destroys the owned dialog. With a plain IDOK, `gDialog` ends up null both before and after, because `DestroyWindow` delivers WM_DESTROY before it returns. The ordinary path therefore keeps its result.

The present wait for the windows is a five-second polling loop written out in the test body. The new checks need the same wait four more times with other conditions, so I turn it into a small function template that takes the condition and returns whether it held. The first wait keeps its conditions and their order, including the rule that pixels are compared only once both rectangles are mapped. It ignores the returned value, because the expectations after it already tell which condition failed.

Checking that windows vanish adds a hazard that the present test hardly has. `MappedTopLevels` first asks for the list of windows and then queries each one. The layer uses a different connection, so the server could process a destroy request between those two steps. The query would then fail with BadWindow, and Xlib's default error handler ends the whole process. I hold a server grab while the list is read, which makes the two steps one consistent view.

I prefer the grab to a custom X error handler, because such a handler is global to the process and SDL may rely on its own. A small guard object releases the grab, so the early return after a failed `XQueryTree` is covered too. Its destructor also flushes, since an ungrab request left in the probe's output buffer would keep the server blocked for the layer's connection. The probe functions run on the test's own thread, so the layer has nothing to wait for during the grab.

The dialog check starts with the dialog open. Sending About again must keep the same window. IDOK must clear `gDialog`, make the handle invalid and remove the rectangle from the mapped list. About must then open a dialog that is mapped at the same rectangle, because the template positions it relative to the owner's client area and the frame has not moved. IDCANCEL closes that second dialog, so both ids are exercised.

The MDI check relies on the numbering from `kFirstChildId`, which is 1000. The first child must report 1000 as its id, and the New child command must produce a visible window with id 1001 and the title "Another child". That window must be at the top of the client's z-order. Sending 1000 to the frame as a command must then bring the first child back to the top. I compare the z-order rather than the caption colours, because it states the activation directly and does not depend on how the layer draws.

Exit comes last and replaces the direct `DestroyWindow` call, so the test still leaves no frame behind. The frame handle must be invalid, `gClient` must be null and the queue must hold WM_QUIT. I take messages off the queue with `PeekMessage` until WM_QUIT turns up, since a `GetMessage` loop would hang the test if that message were missing. Only then do I wait for the frame's rectangle to leave the mapped list, because `PumpFor` would otherwise consume WM_QUIT unseen.

The interactive run returns before all of this, so a person at the demo is not disturbed by commands being sent. I do not repeat the pixel comparison after each command. It is already made for the frame and the dialog once both are up, and the new steps are about whether windows exist, where they are mapped and how they are stacked. The comment at the top of the file should also say that the commands are checked now.

@@ -1,7 +1,7 @@
 // A demo built from the layer alone: a frame with a menu bar, an MDI child and
 // a modeless dialog in real windows. Under the test it runs on a private Xvfb
-// and checks what appears; with CARVETTE_DEMO=1 it opens on the current display
-// and runs until the frame is closed:
+// and checks what appears and what its commands do; with CARVETTE_DEMO=1 it
+// opens on the current display and runs until the frame is closed:
 //   CARVETTE_DEMO=1 ./test_platform_sdl --gtest_filter='SdlDemo.*'
 #include "platform/win32.h"
 #include "platform/internal/testing.h"
@@ -50,8 +50,8 @@
     return t;
 }();
 
-// Set while the frame handles WM_CREATE. Messages the frame gets before that reach DefFrameProc
-// with a null client.
+// Set while the frame handles WM_CREATE and cleared on WM_NCDESTROY. Messages the frame gets
+// outside that span reach DefFrameProc with a null client.
 HWND gClient = nullptr;
 // Non-null exactly while the About dialog is open; the message loops test it before offering it
 // keys.
@@ -66,11 +66,13 @@
         // both send it.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             DestroyWindow(hwnd);
-            // Cleared so the loops stop using a dead handle and the About command can open the
-            // dialog again.
-            gDialog = nullptr;
             return TRUE;
         }
+        return FALSE;
+    case WM_DESTROY:
+        // Cleared here, not above, so that it also happens when the frame takes the dialog along.
+        // The loops then stop using a dead handle and About can open the dialog again.
+        gDialog = nullptr;
         return FALSE;
     default:
         return FALSE;
@@ -120,6 +122,10 @@
         // Ends the GetMessage loop of the interactive run.
         PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // Not on WM_DESTROY, which comes while the client still exists.
+        gClient = nullptr;
+        break;
     default:
         break;
     }
@@ -199,9 +205,33 @@
     }
 }
 
+// Pumps messages until the condition holds, for up to five seconds. Returns whether it held.
+template <class Condition>
+bool PumpUntil(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        PumpFor(50);
+        if (holds()) return true;
+    }
+    return false;
+}
+
+// Keeps the X server from serving other connections while it lives. The flush matters: an ungrab
+// left in the output buffer would block the layer's own connection.
+struct ServerGrab {
+    Display* dpy;
+    explicit ServerGrab(Display* d) : dpy(d) { XGrabServer(dpy); }
+    ~ServerGrab() {
+        XUngrabServer(dpy);
+        XFlush(dpy);
+    }
+};
+
 // The mapped top-level X windows of the display and their screen rectangles.
 std::vector<RECT> MappedTopLevels(Display* dpy) {
     std::vector<RECT> found;
+    // A window destroyed between the list and its query would be a fatal BadWindow error.
+    ServerGrab grab(dpy);
     Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return found;
@@ -219,6 +249,55 @@
     for (const RECT& x : list)
         if (x.left == r.left && x.top == r.top && x.right == r.right && x.bottom == r.bottom) return true;
     return false;
+}
+
+// Takes the open About dialog, mapped at rect, through About, OK, About and Cancel.
+void CheckAboutDialogCommands(Display* probe, HWND frame, const RECT& rect) {
+    const auto shown = [&] { return Contains(MappedTopLevels(probe), rect); };
+    const auto gone = [&] { return !shown(); };
+    HWND dialog = gDialog;
+    SendMessage(frame, WM_COMMAND, kCmdAbout, 0);
+    EXPECT_EQ(gDialog, dialog) << "About replaced the open dialog";
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(gDialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(PumpUntil(gone)) << "the dialog is still mapped after OK";
+
+    SendMessage(frame, WM_COMMAND, kCmdAbout, 0);
+    ASSERT_NE(gDialog, nullptr);
+    EXPECT_TRUE(PumpUntil(shown)) << "the reopened dialog is not mapped at its rectangle";
+    SendMessage(gDialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(gDialog, nullptr);
+    EXPECT_TRUE(PumpUntil(gone)) << "the dialog is still mapped after Cancel";
+}
+
+// New child puts a second child on top; the id of the first one brings that back up.
+void CheckChildCommands(HWND frame, HWND first) {
+    EXPECT_EQ(GetDlgCtrlID(first), kFirstChildId);
+    SendMessage(frame, WM_COMMAND, kCmdNew, 0);
+    HWND second = GetDlgItem(gClient, kFirstChildId + 1);
+    ASSERT_NE(second, nullptr);
+    char title[32] = "";
+    GetWindowText(second, title, int(sizeof title));
+    EXPECT_STREQ(title, "Another child");
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(GetTopWindow(gClient), second);
+    SendMessage(frame, WM_COMMAND, kFirstChildId, 0);
+    EXPECT_EQ(GetTopWindow(gClient), first);
+}
+
+// Exit destroys the frame, mapped at rect, and leaves WM_QUIT for the message loop.
+void CheckExitCommand(Display* probe, HWND frame, const RECT& rect) {
+    SendMessage(frame, WM_COMMAND, kCmdExit, 0);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(gClient, nullptr);
+    // Looked for before PumpUntil, which would take the message off the queue unseen.
+    bool quit = false;
+    MSG msg;
+    while (!quit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) quit = msg.message == WM_QUIT;
+    EXPECT_TRUE(quit) << "Exit does not end the message loop";
+    EXPECT_TRUE(PumpUntil([&] { return !Contains(MappedTopLevels(probe), rect); }))
+        << "the frame is still mapped after Exit";
 }
 
 TEST(SdlDemo, FrameMenuMdiChildAndDialogShowInRealWindows) {
@@ -260,17 +339,14 @@
     GetWindowRect(gDialog, &dialogRect);
     // Both top-level windows are mapped X windows where the layer has them, and show its pixels.
     std::vector<RECT> mapped;
-    // Polls for up to five seconds and stops early on success. Pixels are compared only once both
-    // rectangles are mapped. After a timeout the expectations below tell which condition failed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        PumpFor(50);
+    // Pixels are compared only once both rectangles are mapped. After a timeout the expectations
+    // below tell which condition failed.
+    PumpUntil([&] {
         mapped = MappedTopLevels(probe);
-        if (Contains(mapped, frameRect) && Contains(mapped, dialogRect) &&
-            CountScreenDifferences(probe, frameRect, nullptr) == 0 &&
-            CountScreenDifferences(probe, dialogRect, nullptr) == 0)
-            break;
-    }
+        return Contains(mapped, frameRect) && Contains(mapped, dialogRect) &&
+               CountScreenDifferences(probe, frameRect, nullptr) == 0 &&
+               CountScreenDifferences(probe, dialogRect, nullptr) == 0;
+    });
     EXPECT_TRUE(Contains(mapped, frameRect)) << "the frame is not mapped at its rectangle";
     EXPECT_TRUE(Contains(mapped, dialogRect)) << "the dialog is not mapped at its rectangle";
     POINT first{-1, -1};
@@ -282,8 +358,11 @@
     POINT clientOrigin{0, 0};
     ClientToScreen(demo.frame, &clientOrigin);
     EXPECT_GT(clientOrigin.y, frameRect.top) << "no menu bar strip above the client area";
+
+    CheckAboutDialogCommands(probe, demo.frame, dialogRect);
+    CheckChildCommands(demo.frame, demo.child);
+    CheckExitCommand(probe, demo.frame, frameRect);
     XCloseDisplay(probe);
-    DestroyWindow(demo.frame);
 }
 
 }  // namespace
